The command-line tag tests exercise `kalvex-cli write` and `tags` with little more than an artist and a title. If the option for the composer, the track or the link filled the wrong field, or `tags` dropped one of them, these tests would still pass. Please cover all twelve fields of the tag record: each `write` option sets its own field in ID3 v2.3 and v2.4, the seven v1 fields also reach a v1 tag, unnamed fields survive a rewrite, `tags` shows each v2 value in text and JSON, and a field option alone remains a usage error.

The gap is in the values these tests use. The old tag in `FieldsNotGivenKeepTheirValueInEachVersion` carries a `TIT2` frame and a `TPE1` frame as its known fields, and just before the `remove` step the expected content is "Artist=New artist; Title=v2 title". That is two fields out of the twelve in `TagRecord`. The other ten can break in the command line without changing that string.

The likely fault is a mix-up between neighbours. `kTagFields` ties each field name to a member, to its frame ids and to the `write` option that sets it. If two rows swapped their options, say `--composer` and `--orig-artist`, the composer would land in the original artist and the reverse. A test that only writes an artist and a title gives the same result before and after such a swap.

The comment above the JSON test says that every field against an independent reader is the interop test's job, and I leave that division alone. What I want here is narrower: the path from an option on the command line to the field it should fill, and from a field to the name it is printed under. Both belong to the program these tests run, so this is the right place for them.

I start with one set of sample values written in the "Name=value; ..." form that `ParseFields`, `Record` and `Fields` already share. `kV1Fields` holds the seven fields from Artist to TNR, and `kAllFields` appends the remaining five. The order is the declared order of the table, because `Fields` prints in that order and I want to compare whole strings. The split follows what `WriteTagV1` promises, which is to write the record's first seven fields.

The values differ from one another on purpose. If two fields shared a value, a swap between them would be invisible again. Year, genre and track get "2001", "Pop" and "7", which are ordinary values for fields whose content has a form of its own. The comment is short enough for the 28 bytes a v1.1 tag leaves for it, so the v1 comparison is not blurred by truncation.

`FieldOptions` turns such a string into command-line text by looking the option up in `kTagFields`. For "TNR=7" it returns " --track '7'", and for "Composer=A composer" it returns " --composer 'A composer'". I considered spelling out the twelve options by hand, but the table is documented as the source of the option names, and a second list would have to be kept in step with it. The consequence is that a renamed option is followed silently. A consistent swap of two options in the table is also followed, because the helper and the program then agree. What these cases catch is the program's handling of an option going to the wrong field, or a value lost on the way to the file and back.

The core case writes each field alone into an untagged file, once with `--v2 2.3` and once with `--v2 2.4`. With "Composer=A composer" the command carries only `--composer 'A composer'`, and `TagFields(ReadTagV2, ...)` must give exactly "Composer=A composer". Since `Fields` lists whatever differs from a fresh record, that one comparison also proves the eleven other fields stay empty. Had the value gone to the original artist, the string would read "OrigArtist=A composer" and the failure would name the culprit.

For each version the same test then passes all the options at once together with `--v1`. The v2 tag has to read back as `kAllFields` and the v1 tag as `kV1Fields`. This catches an option that works alone but is overwritten when others follow it. It also pins that the five later fields do not leak into the v1 record.

Keeping the fields that are not named deserves the same breadth. I extend the existing test instead of writing another, because its file has no v1 tag at that point and the following `remove` step still has to return the bytes of `kAudio`. The file gets every field as version 2.3, then only a new title as version 2.4. The expected record is `Record(kAllFields)` with `Title` set to "Another title", so the eleven untouched fields must survive both the rewrite and the change of version. Year is the interesting one, since the table stores it as `TYER` in 2.3 and `TDRC` in 2.4.

On the reading side, `kTagFields` describes the name as what the command line prints in both text and JSON. The new `CliTags` case writes all the fields to a v2 tag, runs `tags` and asks for each name's value in the text. I don't want to pin the column width for every label, so `ShownValue` finds the line that starts with two spaces, the name and a colon, and then strips the spaces before the value. For the line "  Artist:     Someone" it gives "Someone", and without a matching line it gives "not shown", which makes a failure readable.

That file has only a v2 tag on purpose. `ShownValue` takes the first matching line, and a v1 tag shown earlier in the output could answer for the v2 tag. For JSON I pass the tagged file and then an untagged one, so the result is an array of two objects. Each name must hold its value in the first object and an empty string in the second. With all twelve fields filled, this also shows that no value carries over from one file to the next. I use `at` for the lookup because a missing key then throws and fails the test cleanly, whereas `operator[]` on a constant `Json` must not be given an absent key.

The last piece is the usage error. Naming a field does not say which tag to write, so a field option without a version option must exit with 2 and say "write needs --v1, --no-v1, --v2 or --no-v2". I loop over the twelve fields after the existing table of cases, and the check that follows, which compares the file with `kAudio`, then covers these runs too. An option that accidentally implied a tag version would show up there.

One assertion guards the samples themselves: the number of pairs in `kAllFields` has to equal `kTagFields.size()`. Without it, a thirteenth field could join the table and these tests would go on claiming to cover everything. With it, the failure tells whoever adds the field that a sample value is due.

The cost is more program starts: 26 in the option test, twelve for the usage errors, three in the reading test and two in the extended one. Each works on a file of about four kilobytes, so I consider that acceptable in exchange for failures that point at one field. The only new include is `id3/tag_fields.h`, since the tests now use `kTagFields` directly and should not depend on `tag_bytes.h` to bring it in.

@@ -5,6 +5,7 @@
 #include "cli_runner.h"
 #include "id3/id3v1.h"
 #include "id3/id3v2_reader.h"
+#include "id3/tag_fields.h"
 #include "tag_bytes.h"
 
 namespace kalvex {
@@ -14,6 +15,44 @@
 using Json = nlohmann::json;
 
 const Bytes kAudio = Bytes("\xFF\xFB\x90\x64", 4) + Bytes(4000, '\x55');
+
+// A value of its own for every field, in declared order; a v1 tag holds the
+// first seven.
+const std::string kV1Fields =
+    "Artist=An artist; Album=An album; Title=A title; Year=2001; Genre=Pop; "
+    "Comment=A comment; TNR=7";
+const std::string kAllFields =
+    kV1Fields +
+    "; Encoder=An encoder; LinkTo=a page; Copyright=2001 A label; Composer=A composer; "
+    "OrigArtist=First artist";
+
+// The `write` options that set the given fields ("Name=value; ..."), each
+// with a space before it.
+std::string FieldOptions(const std::string& fields) {
+    std::string options;
+    for (const auto& [name, value] : ParseFields(fields)) {
+        for (const TagField& field : kTagFields) {
+            if (field.name == name) {
+                options += " " + std::string(field.option) + " " + Quote(value);
+            }
+        }
+    }
+    return options;
+}
+
+// The value in the first line of the text output that is labelled `name`, or
+// "not shown".
+std::string ShownValue(const std::string& out, const std::string& name) {
+    const std::string label = "\n  " + name + ":";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return "not shown";
+    }
+    const size_t start = at + label.size();
+    std::string value = out.substr(start, out.find('\n', start) - start);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
 
 // Every field against an independent reader is the interop test's; here the
 // shape: one object per file in order, each read afresh (an untagged file
@@ -50,6 +89,30 @@
     EXPECT_NE(run.out.find("Length: 1:05"), std::string::npos);
 }
 
+TEST(CliTags, EveryFieldIsShownUnderItsNameInTextAndJson) {
+    // A field new in the table needs a value in kAllFields.
+    ASSERT_EQ(ParseFields(kAllFields).size(), kTagFields.size());
+    const TempFile tagged(kAudio);
+    const TempFile untagged(kAudio);
+    CliRun run = Cli("write " + Quote(tagged.path()) + " --v2 2.3" + FieldOptions(kAllFields));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+
+    run = Cli("tags " + Quote(tagged.path()));
+    ASSERT_EQ(run.exit_code, 0);
+    for (const auto& [name, value] : ParseFields(kAllFields)) {
+        EXPECT_EQ(ShownValue(run.out, name), value) << name << " in:\n" << run.out;
+    }
+
+    run = Cli("tags --json " + Quote(tagged.path()) + " " + Quote(untagged.path()));
+    ASSERT_EQ(run.exit_code, 0);
+    const Json all = Json::parse(run.out);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& [name, value] : ParseFields(kAllFields)) {
+        EXPECT_EQ(all[0]["TagV2"].at(name), value) << name;
+        EXPECT_EQ(all[1]["TagV2"].at(name), "") << name;
+    }
+}
+
 TEST(CliWrite, FieldsNotGivenKeepTheirValueInEachVersion) {
     const Bytes old = Tag(3, 0,
                           Frame23("TIT2", Latin("v2 title")) + Frame23("TPE1", Latin("v2 artist")) +
@@ -73,9 +136,39 @@
     ASSERT_TRUE(ReadTagV2(file.path(), v2));
     EXPECT_EQ(Fields(v2), "Artist=New artist; Title=v2 title");
 
+    // With every field filled, a new title leaves all the others alone.
+    run = Cli("write " + Quote(file.path()) + " --v2 2.3" + FieldOptions(kAllFields));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    run = Cli("write " + Quote(file.path()) + " --v2 2.4 --title 'Another title'");
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    TagRecord expected = Record(kAllFields);
+    expected.Title = "Another title";
+    EXPECT_EQ(TagFields(ReadTagV2, file.path()), Fields(expected));
+
     run = Cli("remove " + Quote(file.path()));
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(file.Read(), kAudio);
+}
+
+// Each option alone fills its field and no other; all together fill them all,
+// and the v1 tag gets those it has room for.
+TEST(CliWrite, EachFieldOptionSetsItsOwnFieldInEachVersion) {
+    for (const char* version : {"2.3", "2.4"}) {
+        for (const auto& [name, value] : ParseFields(kAllFields)) {
+            const std::string field = name + "=" + value;
+            const TempFile file(kAudio);
+            const CliRun run =
+                Cli("write " + Quote(file.path()) + " --v2 " + version + FieldOptions(field));
+            ASSERT_EQ(run.exit_code, 0) << field << ": " << run.out;
+            EXPECT_EQ(TagFields(ReadTagV2, file.path()), field) << version;
+        }
+        const TempFile file(kAudio);
+        const CliRun run = Cli("write " + Quote(file.path()) + " --v1 --v2 " + version +
+                               FieldOptions(kAllFields));
+        ASSERT_EQ(run.exit_code, 0) << version << ": " << run.out;
+        EXPECT_EQ(TagFields(ReadTagV1, file.path()), kV1Fields) << version;
+        EXPECT_EQ(TagFields(ReadTagV2, file.path()), kAllFields) << version;
+    }
 }
 
 // A tag header claiming 200 MB in a small file: the old tag ends at the
@@ -126,6 +219,13 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ": " << run.out;
     }
+    // No field option says by itself which tag to write.
+    for (const auto& [name, value] : ParseFields(kAllFields)) {
+        const CliRun run = Cli("write " + path + FieldOptions(name + "=" + value) + " 2>&1");
+        EXPECT_EQ(run.exit_code, 2) << name;
+        EXPECT_NE(run.out.find("write needs --v1, --no-v1, --v2 or --no-v2"), std::string::npos)
+            << name << ": " << run.out;
+    }
     EXPECT_EQ(file.Read(), kAudio);
 }
 
